When the Properties verb opens the system's property frame, the frame ignores the container it belongs to. Its locale is always the user's default, its caption is the bare user type name, so two controls of one class look the same, and the container's modeless windows stay usable behind a modal frame. The frame should use the container's ambient locale, put the ambient display name before the user type name ("Phone1 - " and then the type), and have the in-place frame's modeless windows disabled while it is open. Containers that supply none of this should see today's frame.

OnProperties ends in a call to OleCreatePropertyFrame, and the arguments of that call decide how the frame looks to the user. Today the caption is UserTypeName() and nothing more, and the locale is ::GetUserDefaultLCID(). The only thing taken from the container at this point is the owner window, through hWndParent or m_pInPlaceSite->GetWindow, with ::GetActiveWindow() as the last resort.

The cause is simply that nothing here asks the client site for its ambient properties. OLE defines DISPID_AMBIENT_LOCALEID and DISPID_AMBIENT_DISPLAYNAME so that a control can speak the container's language and use the container's name for it. A container whose interface is German on an English account gets its property pages created for the English locale, and a form with two controls of this class opens two frames with the same title.

The third gap is about modality. OleCreatePropertyFrame runs a modal loop and is given the owner window, but an application may have other modeless windows, such as tool palettes, that the owner relation does not cover. IOleInPlaceFrame::EnableModeless exists for this purpose: an in-place object calls it with FALSE before a modal dialog and with TRUE afterwards. The lines around the call do neither, so those palettes keep taking input while the frame is open.

I want all three in the branch that opens the system's frame. Where the container shows its own property frame through IOleControlSite, its locale, title and modal state are the container's business, and OnProperties tries that way first. So the new behaviour belongs after the check for an empty propertyPages, and I put a comment at the owner window that says why it is our job from there on.

For the ambients I add one file-local helper, ReadAmbientProperty, which asks the client site for IDispatch, invokes the property get and converts the result with VariantChangeType to the type that the caller wants. Two small functions sit on top of it, AmbientLocale and PropertyFrameCaption, and each holds its own fallback. The obvious alternative is a member function of COleControl, but that needs a declaration in the class, while these functions need nothing of the object except the site pointer. Keeping them in the anonymous namespace leaves the class's interface alone.

Conversion matters because containers are loose about the types they return: a locale may come as VT_I4, VT_UI4 or VT_I2. Converting accepts all of these, but it has one trap. An empty VARIANT converts successfully, to 0 as VT_I4 and to an empty string as VT_BSTR. A site that answers S_OK without filling the value in would then give a locale of 0 or a caption that starts with a bare separator. I therefore treat 0 and a zero-length name as no answer and fall back, just as I do when the call fails.

A missing client site needs no branch of its own. CComPtr::As answers E_POINTER for a null pointer, so the helper returns false and both fallbacks apply. A site without IDispatch, or one that answers DISP_E_MEMBERNOTFOUND, ends the same way. In all these cases the locale is ::GetUserDefaultLCID() and the caption is the plain user type name, which are exactly the arguments that the call gets now.

For the caption I keep the user type name and put the display name in front of it, with " - " between them. Replacing the type name altogether would be shorter, but a name chosen by the form's author may say nothing about what the object is, and today's title does tell the user that. With both, the title tells the controls apart and still identifies the class.

For the modeless windows I prefer a small scope class to a pair of calls around OleCreatePropertyFrame. The function returns the HRESULT of that call directly, and a destructor lets that statement stay as it is while the container still gets its TRUE afterwards. The object has to be declared after the caption and the locale have been read, so that the time for which the container is disabled covers the frame and nothing else.

The scope must hold its own reference to the IOleInPlaceFrame. The user or the container can deactivate the control while the modal loop runs, and m_pInPlaceFrame is then probably released. If the destructor read the member again, it would find nothing, and the container's windows would stay disabled for good. Copying the CComPtr into the scope avoids that: the same frame that got FALSE gets TRUE, whatever has happened to the member meanwhile.

There is also the question of a frame that refuses. If EnableModeless(FALSE) fails, nothing has been disabled, so an EnableModeless(TRUE) afterwards would be unbalanced, and a container that counts these calls would end up with a wrong count. The scope drops its reference in that case and stays silent. The property frame opens regardless, since it opens today without asking at all, and a container that returns E_NOTIMPL should not lose its Properties verb. When the control is not active in place there is no frame pointer, and the scope does nothing.

Take a site that answers DISPID_AMBIENT_LOCALEID with 0x0407 and DISPID_AMBIENT_DISPLAYNAME with "Phone1", on an account whose default locale is 0x0409. The present lines pass 0x0409 and the bare user type name. The new lines pass 0x0407 and "Phone1 - " followed by the user type name. If the control is active in place as well, the container's frame gets one EnableModeless(FALSE) before the property frame opens and one EnableModeless(TRUE) after it closes, where today it gets neither from this function.

As a second example, take a site that returns S_OK for both properties but leaves the VARIANTs empty. The conversion yields 0 and an empty string, both checks reject them, and the call receives 0x0409 and the bare type name, the same as now. Without those checks the pages would be created for locale 0 and the title would begin with a stray dash, so this case is worth a test of its own.

A test should use a fake client site and a fake in-place frame and pin down a few things: the locale and name reach the frame when the site supplies them, the fallbacks hold for a missing site, a failing Invoke and an empty value, and the EnableModeless calls come as a FALSE and TRUE pair, or as a single FALSE when the frame refuses. Deactivating the control from inside the modal loop should still produce the closing TRUE. The frame has to be closed from a timer or a page, because the call blocks. On the file's side, CVariant and std::wstring are now used in the helpers, so I include their headers directly, and the comment at the top of the file mentions what the frame takes from the container.

@@ -1,14 +1,17 @@
 // How a container embeds the control: its client site, verbs, extent, advise sinks and misc
 // status (IOleObject), ambient changes and frozen events (IOleControl), the one-call setup of
-// IQuickActivate, and the Properties verb's frame.
+// IQuickActivate, and the Properties verb's frame, which follows the container's ambient locale
+// and display name and keeps its modeless windows disabled.
 #include "server/win32/ole_control.h"
 
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "server/win32/com_enum.h"
+#include "server/win32/com_ptr.h"
 #include "server/win32/himetric.h"
 
 namespace velmarik {
@@ -40,6 +43,69 @@
 };
 
 using CEnumOleVerb = CComEnum<IEnumOLEVERB, OLEVERB, OleVerbPolicy>;
+
+// The container's ambient property dispid, converted to the type vtWanted. False when there is no
+// client site, when the site does not serve the property, or when its value does not convert.
+bool ReadAmbientProperty(const CComPtr<IOleClientSite>& pClientSite, DISPID dispid,
+                         VARTYPE vtWanted, CVariant& value) {
+    CComPtr<IDispatch> pAmbients;
+    if (FAILED(pClientSite.As(pAmbients)) || !pAmbients) {
+        return false;
+    }
+    DISPPARAMS noParams{};
+    const HRESULT hr =
+        pAmbients->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noParams,
+                          value.Get(), nullptr, nullptr);
+    if (FAILED(hr)) {
+        return false;
+    }
+    return SUCCEEDED(::VariantChangeType(value.Get(), value.Get(), 0, vtWanted));
+}
+
+// The locale of the container's user interface, or else the user's.
+LCID AmbientLocale(const CComPtr<IOleClientSite>& pClientSite) {
+    CVariant value;
+    // A value left empty converts to 0, which names no locale.
+    if (ReadAmbientProperty(pClientSite, DISPID_AMBIENT_LOCALEID, VT_I4, value) &&
+        value.Get()->lVal != 0) {
+        return static_cast<LCID>(value.Get()->lVal);
+    }
+    return ::GetUserDefaultLCID();
+}
+
+// The container's name for this control before the name of its type, so that the frames of two
+// controls of one class can be told apart; the type's name alone where the container gives none.
+std::wstring PropertyFrameCaption(const CComPtr<IOleClientSite>& pClientSite,
+                                  const std::wstring& userTypeName) {
+    CVariant value;
+    if (!ReadAmbientProperty(pClientSite, DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, value) ||
+        ::SysStringLen(value.Get()->bstrVal) == 0) {
+        return userTypeName;
+    }
+    return std::wstring(value.Get()->bstrVal) + L" - " + userTypeName;
+}
+
+// Keeps the container's modeless windows disabled for as long as it exists. It holds the frame
+// itself: the control may be deactivated meanwhile, and the windows must be enabled all the same.
+class CModelessDisabler {
+  public:
+    explicit CModelessDisabler(const CComPtr<IOleInPlaceFrame>& pFrame) : m_pFrame(pFrame) {
+        // A frame that refuses has disabled nothing, so there is nothing to enable later.
+        if (m_pFrame && FAILED(m_pFrame->EnableModeless(FALSE))) {
+            m_pFrame.Reset();
+        }
+    }
+    ~CModelessDisabler() {
+        if (m_pFrame) {
+            m_pFrame->EnableModeless(TRUE);
+        }
+    }
+    CModelessDisabler(const CModelessDisabler&) = delete;
+    CModelessDisabler& operator=(const CModelessDisabler&) = delete;
+
+  private:
+    CComPtr<IOleInPlaceFrame> m_pFrame;  // nullptr when there is nothing to enable again
+};
 
 // The last byte of a member at offset nOffset with nSize bytes lies within cbSize.
 constexpr bool Covers(ULONG cbSize, std::size_t nOffset, std::size_t nSize) {
@@ -367,6 +433,8 @@
     if (m_class.propertyPages.empty()) {
         return E_NOTIMPL;
     }
+    // From here on the frame is ours to open, so its owner, its caption, its locale and the
+    // container's modeless windows are ours to see to as well.
     HWND hWndOwner = hWndParent;
     if (hWndOwner == nullptr && m_pInPlaceSite) {
         m_pInPlaceSite->GetWindow(&hWndOwner);
@@ -374,12 +442,15 @@
     if (hWndOwner == nullptr) {
         hWndOwner = ::GetActiveWindow();
     }
-    const std::wstring caption = UserTypeName();
+    const std::wstring caption = PropertyFrameCaption(m_pClientSite, UserTypeName());
+    const LCID lcid = AmbientLocale(m_pClientSite);
     IUnknown* pObject = static_cast<IDispatch*>(this);
+    // Last, so that the container is disabled for the modal loop alone.
+    const CModelessDisabler modelessDisabler(m_pInPlaceFrame);
     return ::OleCreatePropertyFrame(hWndOwner, 0, 0, caption.c_str(), 1, &pObject,
                                     static_cast<ULONG>(m_class.propertyPages.size()),
-                                    const_cast<CLSID*>(m_class.propertyPages.data()),
-                                    ::GetUserDefaultLCID(), 0, nullptr);
+                                    const_cast<CLSID*>(m_class.propertyPages.data()), lcid, 0,
+                                    nullptr);
 }
 
 }  // namespace velmarik
